When an exact round-trip check fails, the output does not help find the fault. The check on pictures in a format's own colours always prints the pixel at index 0, even when that pixel came back correctly, and the alpha check prints only a mismatch count and the format name. A failure should say how many pixels differ, where the first one is, and its value before and after, or give both sizes if those differ. The rounding test on the smooth picture should also require opaque pixels to come back opaque, since it measures only colour error today.

The exact test counts the indices where `picture.Pixels()[i]` and `back.Pixels()[i]` differ, and expects the count to be zero. The count is right, but the text attached to the expectation is not useful. It prints `picture.Pixels()[0]` and `back.Pixels()[0]` under the words "first pixel", so it shows the first pixel of the picture and not the first pixel that is wrong. The two are the same only when the fault happens to hit the top left corner.

Take a 64x64 rgb565 picture whose corner is ff000000 and comes back as ff000000, while the pixel at x 5, y 2 goes in as ff848284 and comes back as ff7b8284. The present lines report a count of 1 and then say that the first pixel ff000000 came back as ff000000. That message sits next to a failure and shows two equal numbers, so whoever reads it has to add their own loop to find index 133. The text I want for the same input is "1 of 4096 pixels differ, first at x 5, y 2: ff848284 came back as ff7b8284".

The alpha test has the same kind of loop, comparing only the top byte of each pixel. Its message is weaker still, because only `pchFormat` follows the count. It also indexes `back.Pixels()[i]` up to the size of the source picture without first comparing the two sizes. If a decode fails and the picture read back is empty, the loop reads past the end of a vector, and a plain test failure may turn into a crash.

Both loops ask the same question about different channels, so I want one comparison with a channel mask as its option. `SamePixels` takes the expected picture, the actual picture and a mask over 0xAARRGGBB. It takes the exclusive or of the two pixels and then applies the mask, so a pixel counts as different exactly when a selected bit differs. `s_nAllChannels` gives the exact test its present meaning, and `s_nAlphaChannel` gives the alpha test its present meaning. Two named masks read better at the call than a bare hex constant.

I could instead fix the message in place by remembering the first bad index inside each loop. That would leave two copies of slightly longer bookkeeping, and a third as soon as another test needs it. Returning a `::testing::AssertionResult` suits this better: the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, the explanation travels with the result, and the format name can still be streamed after it. The helper belongs in this file's anonymous namespace, because only the round trips here need it so far.

The size check comes first inside the helper and returns before any pixel is read. An empty picture read back in place of a 32x32 one gives "size 32x32 came back as 0x0". The exact test already asserts width and height against the case table, and I leave those assertions alone, since they check the expected numbers directly. For the alpha test the size check is new, and it closes the out-of-range read.

Walking the picture by y and then x gives the same order as the row-major pixel vector, so "first" means topmost and then leftmost. `Pixel(x, y)` also gives me the coordinates without dividing an index by the width. The loop keeps counting after the first difference, because one bad pixel out of 4096 and 4096 out of 4096 point at very different faults. On success no message text is built.

The values need some care in printing. Plain `std::hex` drops leading zeros, and a pixel with zero alpha such as 00080064 would print as 80064, which is easy to misread in a test about alpha. I pad to eight digits with `std::setw` and `std::setfill`, which calls for `<iomanip>`. The text is assembled in a `::testing::Message`, since as far as I know an `AssertionResult` formats each streamed value separately and would lose the `std::hex` setting between values. The decimal count and coordinates go in before the switch to hex.

In the alpha test the message shows the whole pixel and not just the masked byte. Suppose 00080064 at x 1, y 0 of a 32x32 picture comes back as 01080064 and all other alphas agree. The present lines say only that the count is 1, whereas the new text is "1 of 1024 pixels differ, first at x 1, y 0: 00080064 came back as 01080064". A pixel whose colour moved but whose alpha held still passes, because the mask clears the lower 24 bits.

The mask also makes a missing check cheap. The smooth-picture test passes each result to `RgbError`, which I know covers only red, green and blue. `SaturatedPicture` gives each pixel an alpha of 255, so a format that lost opacity would pass that test unnoticed. Each format in its table either has no alpha of its own or can represent 255, so requiring equal alpha there is no new demand on the converter. The exact test already expects opaque pixels of such formats to return unchanged.

I use `ASSERT_TRUE` in that test and `EXPECT_TRUE` in the other two. `RgbError` walks both pictures by the size of the first, so it must not run on a result of the wrong size. The cost is that an alpha failure in one format stops the formats after it in the same loop. I accept that, because the failure names the format and the pixel. The bounds on `error.nMax` stay as they are.

What the tests pin down is then that the exact cases still agree in all four channels, that the alpha cases agree in alpha at the same size, and that an opaque smooth picture stays opaque. The converter itself needs no change for any of this. The comment at the top of the file should mention what a failed exact comparison reports, so that the next exact test is written with the same helper.

@@ -2,10 +2,12 @@
 // reads through gu3dfGetInfo/gu3dfLoad and the device's texel decoder).
 //
 // Exact for pictures already in a format's colours; within stated per-channel bounds for
-// pictures that are not, and for the quantising formats (NCC tables, palettes).
+// pictures that are not, and for the quantising formats (NCC tables, palettes). An exact
+// comparison that fails names the first pixel that differs (SamePixels).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -133,6 +135,53 @@
     return ReadPicture(back);
 }
 
+// Channel masks over 0xAARRGGBB, for SamePixels.
+const UInt32 s_nAllChannels = 0xFFFFFFFFu;
+const UInt32 s_nAlphaChannel = 0xFF000000u;
+
+// Success when both pictures have the same size and every pixel agrees in the channels of nMask.
+// The failure message gives both sizes, or the number of differing pixels and the first of them
+// (top row first, left to right) with its whole value in either picture.
+::testing::AssertionResult SamePixels(const ArgbImage& expected, const ArgbImage& actual,
+                                      UInt32 nMask)
+{
+    ::testing::Message message;
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    {
+        message << "size " << expected.Width() << "x" << expected.Height() << " came back as "
+                << actual.Width() << "x" << actual.Height();
+        return ::testing::AssertionFailure() << message;
+    }
+    int nMismatches = 0;
+    Int32 nFirstX = 0;
+    Int32 nFirstY = 0;
+    for (Int32 y = 0; y < expected.Height(); ++y)
+    {
+        for (Int32 x = 0; x < expected.Width(); ++x)
+        {
+            if (((expected.Pixel(x, y) ^ actual.Pixel(x, y)) & nMask) == 0)
+            {
+                continue;
+            }
+            if (nMismatches == 0)
+            {
+                nFirstX = x;
+                nFirstY = y;
+            }
+            ++nMismatches;
+        }
+    }
+    if (nMismatches == 0)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    message << nMismatches << " of " << expected.Pixels().size() << " pixels differ, first at x "
+            << nFirstX << ", y " << nFirstY << ": " << std::hex << std::setfill('0')
+            << std::setw(8) << expected.Pixel(nFirstX, nFirstY) << " came back as "
+            << std::setw(8) << actual.Pixel(nFirstX, nFirstY);
+    return ::testing::AssertionFailure() << message;
+}
+
 struct ExactCase
 {
     const char* pchFormat;
@@ -156,13 +205,7 @@
             RoundTrip(std::string("exact-") + entry.pchFormat, picture, entry.pchFormat);
         ASSERT_EQ(back.Width(), entry.nWidth) << entry.pchFormat;
         ASSERT_EQ(back.Height(), entry.nHeight) << entry.pchFormat;
-        int nMismatches = 0;
-        for (size_t i = 0; i < picture.Pixels().size(); ++i)
-        {
-            nMismatches += picture.Pixels()[i] != back.Pixels()[i] ? 1 : 0;
-        }
-        EXPECT_EQ(nMismatches, 0) << entry.pchFormat << ": first pixel " << std::hex
-                                  << picture.Pixels()[0] << " came back as " << back.Pixels()[0];
+        EXPECT_TRUE(SamePixels(picture, back, s_nAllChannels)) << entry.pchFormat;
     }
 }
 
@@ -179,7 +222,11 @@
     const ArgbImage picture = SaturatedPicture(64, 64);
     for (const auto& entry : aCases)
     {
-        const ChannelError error = RgbError(picture, RoundTrip("smooth", picture, entry.pchFormat));
+        const ArgbImage back = RoundTrip("smooth", picture, entry.pchFormat);
+        // The picture is opaque and must stay so; RgbError looks at the colours only, and needs
+        // pictures of one size.
+        ASSERT_TRUE(SamePixels(picture, back, s_nAlphaChannel)) << entry.pchFormat;
+        const ChannelError error = RgbError(picture, back);
         EXPECT_LE(error.nMax, entry.nMaxError) << entry.pchFormat;
     }
 }
@@ -249,11 +296,6 @@
     for (const char* pchFormat : {"ayiq8422", "ap88", "argb8332", "ai88"})
     {
         const ArgbImage back = RoundTrip("alpha", picture, pchFormat);
-        int nMismatches = 0;
-        for (size_t i = 0; i < picture.Pixels().size(); ++i)
-        {
-            nMismatches += (picture.Pixels()[i] >> 24) != (back.Pixels()[i] >> 24) ? 1 : 0;
-        }
-        EXPECT_EQ(nMismatches, 0) << pchFormat;
-    }
-}
+        EXPECT_TRUE(SamePixels(picture, back, s_nAlphaChannel)) << pchFormat;
+    }
+}
